These form-unit tests cover the unit an empty box starts in, but say little about a unit typed together with the number, such as "293.15 K" in a box that opened in °C. Nothing here checks that the typed unit decides the answer, that it can move into the unit box without changing the answer, or that Reset brings the worked example back after a question. Please cover those cases, and add more unit-choice, units-written and refused-temperature examples. The repeated steps for opening a reading and checking an answer should be shared, without loosening any existing check.

The subject of these tests is that a number typed into a form is never read in a unit the user did not choose. The present lines approach this from one side: they open a form from a question, look at the unit each empty box starts in, and type bare numbers such as "20" and "60". A value box also accepts the unit written after the number, and in that case the unit box is no longer what decides. That is the other half of the same promise, so it belongs beside the first half.

The temperature-spelling table does put units into value boxes, for example "176 degrees F" in a box set to K. It only looks at the words of the message and, for the named cases, at the outcome. It never compares a solved number, so it cannot show that a unit typed with a number is the one used for the calculation.

The log mean temperature difference gives a clean check. The question places 150 °C and 90 °C, and the cold boxes open in °C. Today the test types "20" and "60" and expects 79.5815828673594884 K. If I type "293.15 K" and "333.15 K" into the same boxes, the temperatures are the same, so the answer has to be the same to within 1e-9. If the unit box won instead, the cold stream would be taken as 293.15 °C and 333.15 °C, far above the hot one, and the check would fail.

I also want mixed rows. One types "20 degC" beside "333.15 K", and another types "293.15 K" beside a bare "60". The last one matters because a bare number must still use the unit of its box while its neighbour carries its own unit. Together these rows show that the choice is made for each field separately.

The program can also move a typed unit into the unit box through `move_unit_to_box`. That step must not change the meaning, so I solve the form once as typed and once after the move, with the same expected value. On single fields I check the details: "80 °C" becomes "80" with the unit "°C", the call returns true, and a second call returns false because only a number is left in the value box.

Some fields must not take a unit from the value at all. The header describes a choice, a list and a quantity without a unit box as sent as typed, so "60 %" in a dimensionless number stays whole. An unknown unit such as "80 abc" also stays in the value box, even though the text does split into a number and more text. By contrast, "80 kg" in a temperature field counts as a known unit, because the engine is the one that refuses the wrong kind. I keep splitting and recognition in two separate tests so that a failure shows which step is wrong.

For answers from other forms I reuse two questions that the Celsius test already asks. The speed of sound at 20 °C is 343.2020833270101 m/s, and typing "293.15 K" must give that value. The stagnation temperature for 80 °C at Mach 2 is 635.67 K, because 353.15 times 1.8 is 635.67. Using these questions means I do not depend on any new wording being understood by the question reader.

The question-unit table gets rows for branches of the choice that it barely touches. For a speed whose example unit is ft/s and a question that writes km/h, the result is km/h, because the only written unit of that dimension wins. For a length with mm and m written but only °C placed, there is no single written unit and no placed length, so the example's cm remains. A mass beside kg/m^3 takes kg, which complements the existing lengths and times built from compound units.

For units written in a question I stay with simple wording close to what is already covered: a repeated kelvin, a kelvin followed by a pressure, a speed followed by a density, and a question without numbers. Longer sentences would mostly test the question reader's grammar, and a failure there would say little about units.

Reset belongs here because it restores units as well as values. The form records where its content came from, not whether the texts happen to match. The strictest example is therefore a reading that hands the worked example's own values back: the texts are equal, yet the form must no longer count as the worked example. After `restore_worked_example` it must count as one again, with the same values, units and target as a freshly loaded form. I use the horizontal Bernoulli and Reynolds number forms, since the comments beside the existing cases already describe their worked examples.

Adding these tests by copying would repeat the same setup several more times. Setting `reading` and calling `apply_reading` already appears in each test that opens a form from a question, and checking a solved first row appears twice. I move those steps into small functions near `field_of`. The alternative is a fixture class, but most of the tests that need a `Harness` build a fresh one per table row, which plain functions taking a `Harness` fit better.

There is one subtlety with shared checks. A fatal gtest assertion inside a function returns only from that function. For the first-row check this is fine: it stops before it reads an empty row list, and the Celsius loop simply goes on to its next question. For opening a question it is not fine, because looking up a field on the wrong page makes no sense, so the callers wrap that call in `ASSERT_NO_FATAL_FAILURE`.

No existing expectation becomes weaker. The log mean test keeps its empty job list, its four units, its empty cold box, its tolerance of 1e-9, its unit K and the check that the answer is not the worked example's. The Celsius test keeps its relative tolerance and its unit comparison. It also keeps its own reading of the question, since it inspects the message and the placed inputs before the form opens.

The refused-temperature table gains "80 Celsius" and "80 deg F" typed in the value box, plus "300 C" for the ideal gas temperature. The first two are spellings that the header gives as examples for the note. The third matters because the ideal gas rows so far put "C" only in the unit box. As all three are marked as named, they also go through the existing check for the invalid-input outcome.

@@ -1,13 +1,18 @@
 // The units a form's boxes start in: an empty box of a form opened from a
 // question takes the unit the question used for quantities of its kind, or
 // else the one the worked example shows for that kind, so that numbers
-// typed there are never read in a unit the user did not choose. Also the
-// desktop's own words about a compute: the captions of a worked example's
-// figures and the temperature spellings named when a unit is refused.
+// typed there are never read in a unit the user did not choose. A unit typed
+// with the number wins over the unit box, and "Reset" brings the worked
+// example's values and units back. Also the desktop's own words about a
+// compute: the captions of a worked example's figures and the temperature
+// spellings named when a unit is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tf/model.hpp"
@@ -32,6 +37,54 @@
   f.example_unit = example_unit;
   f.unit = example_unit;
   return f;
+}
+
+// A reading of a question that places `inputs` in the boxes of `key`.
+AskReading reading_of(const char* key, std::vector<ReadInput> inputs) {
+  AskReading r;
+  r.hit.key = key;
+  r.hit.model = model().id;
+  r.inputs = std::move(inputs);
+  return r;
+}
+
+// A question that gives the hot side of a counterflow exchanger in °C and
+// leaves both cold temperatures to the user.
+AskReading hot_side_reading() {
+  AskReading r =
+      reading_of("lmtd", {{"Th_in", "150", "°C"}, {"Th_out", "90", "°C"}, {"arrangement", "counterflow", ""}});
+  r.needs = {"Tc_in", "Tc_out"};
+  return r;
+}
+
+// The answer in K when that cold side goes from 20 °C to 60 °C:
+// (90 - 70) / ln(90 / 70) (mpmath).
+constexpr double kHotSideAnswer = 79.5815828673594884;
+
+// Opens the form a reading is of, with the reading's values in its boxes.
+void open_reading(Harness& h, const AskReading& r) {
+  h.app->reading = r;
+  apply_reading(*h.app, h.ctx, kModel, r.hit.key);
+}
+
+// The same for a question read by the question reader itself, which must
+// find the capability `key`.
+void open_question(Harness& h, const char* question, const char* key) {
+  const AskView view = search::ask(question);
+  const AskReading* r = std::get_if<AskReading>(&view);
+  ASSERT_NE(r, nullptr) << question;
+  ASSERT_EQ(r->hit.key, key) << question;
+  open_reading(h, *r);
+}
+
+// Solves the open page's form as it stands.
+ComputeOutput solve(Harness& h) { return compute::compute(model(), capability_page(*h.app)->form); }
+
+void expect_first_row(const ComputeOutput& out, double answer, double tolerance, const char* unit) {
+  ASSERT_TRUE(out.view.solved) << out.view.message;
+  ASSERT_FALSE(out.view.rows.empty());
+  EXPECT_NEAR(std::stod(out.view.rows.front().copy_value), answer, tolerance);
+  EXPECT_EQ(out.view.rows.front().unit, unit);
 }
 
 TEST(QuestionUnits, AnEmptyBoxTakesTheQuestionsUnitOfItsKindElseTheExamples) {
@@ -63,6 +116,12 @@
       {"no units in the question", field_of("m", "mm"), {}, {}, "mm"},
       {"a dimensionless field", field_of("1", "1"), {"%"}, {"%"}, "1"},
       {"a field of no known kind", field_of("", ""), {"kPa"}, {"kPa"}, ""},
+      {"a speed beside one in km/h", field_of("m/s", "ft/s"), {"km/h"}, {"km/h"}, "km/h"},
+      {"an unplaced power in kW", field_of("W", "W"), {"m/s", "kW"}, {"m/s"}, "kW"},
+      {"one unit spelled two ways, the second placed: the first", field_of("K", "K"), {"°C", "degC"}, {"degC"}, "°C"},
+      {"two units of the kind, only another kind placed", field_of("m", "cm"), {"mm", "m", "°C"}, {"°C"}, "cm"},
+      {"a mass in the kilograms of kg/m^3", field_of("kg", "g"), {"kg/m^3"}, {"kg/m^3"}, "kg"},
+      {"a density beside a mass and a length", field_of("kg/m^3", "g/cm^3"), {"kg", "m"}, {"kg", "m"}, "g/cm^3"},
   };
   for (const Case& c : cases) EXPECT_EQ(question_unit_for(c.field, c.written, c.placed), c.unit) << c.what;
 }
@@ -83,6 +142,10 @@
       {"h = 25 W/(m^2 K) and q = 3 kW", {"kW"}},
       {"h = 25 W/(m^2*K)", {"W/(m^2*K)"}},
       {"3 pumps in series, 2 stages each", {}},
+      {"Air warms from 300 K to 350 K", {"K", "K"}},
+      {"Air at 300 K and 150 kPa", {"K", "kPa"}},
+      {"speed 2 m/s, density 998 kg/m^3", {"m/s", "kg/m^3"}},
+      {"What is the Reynolds number?", {}},
       // Celsius temperatures the reader names as written in a unit it does
       // not read are meant in °C; a charge in coulombs stays one.
       {"What is the speed of sound in air at 20 C?", {"\u00B0C"}},
@@ -113,23 +176,14 @@
 // (90 - 70) / ln(90 / 70) = 79.5815828673594884 K (mpmath).
 TEST(QuestionUnits, TemperaturesTypedBesideTheQuestionsAreReadInItsUnit) {
   Harness h;
-  AskReading r;
-  r.hit.key = "lmtd";
-  r.hit.model = model().id;
-  r.inputs = {{"Th_in", "150", "°C"}, {"Th_out", "90", "°C"}, {"arrangement", "counterflow", ""}};
-  r.needs = {"Tc_in", "Tc_out"};
-  h.app->reading = r;
-  apply_reading(*h.app, h.ctx, kModel, "lmtd");
+  open_reading(h, hot_side_reading());
   ASSERT_TRUE(h.jobs.empty());
   for (const char* s : {"Th_in", "Th_out", "Tc_in", "Tc_out"}) EXPECT_EQ(h.field(s).unit, "°C") << s;
   EXPECT_EQ(h.field("Tc_in").value, "");
   h.field("Tc_in").value = "20";
   h.field("Tc_out").value = "60";
-  const ComputeOutput out = compute::compute(model(), capability_page(*h.app)->form);
-  ASSERT_TRUE(out.view.solved) << out.view.message;
-  ASSERT_FALSE(out.view.rows.empty());
-  EXPECT_NEAR(std::stod(out.view.rows.front().copy_value), 79.5815828673594884, 1e-9);
-  EXPECT_EQ(out.view.rows.front().unit, "K");
+  const ComputeOutput out = solve(h);
+  expect_first_row(out, kHotSideAnswer, 1e-9, "K");
   EXPECT_FALSE(out.view.worked_example);
 }
 
@@ -156,12 +210,7 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    const AskView view = search::ask(c.question);
-    const AskReading* r = std::get_if<AskReading>(&view);
-    ASSERT_NE(r, nullptr) << c.question;
-    ASSERT_EQ(r->hit.key, c.key) << c.question;
-    h.app->reading = *r;
-    apply_reading(*h.app, h.ctx, kModel, c.key);
+    ASSERT_NO_FATAL_FAILURE(open_question(h, c.question, c.key));
     for (const std::string& s : c.symbols) {
       EXPECT_EQ(h.field(s).value, "") << c.key << " " << s << ": the reader placed it";
       EXPECT_EQ(h.field(s).unit, c.unit) << c.key << " " << s;
@@ -210,19 +259,14 @@
     const std::string number = c.typed.front().value;  // the question's temperature
     for (const ReadInput& in : r->inputs)
       EXPECT_FALSE(in.value == number || in.value.starts_with(number + " ")) << in.name << " = " << in.value;
-    h.app->reading = *r;
-    apply_reading(*h.app, h.ctx, kModel, c.key);
+    open_reading(h, *r);
     EXPECT_EQ(h.field("T").value, "");
     EXPECT_EQ(h.field("T").unit, "\u00B0C");
     for (const Typed& t : c.typed) {
       h.field(t.symbol).value = t.value;
       if (*t.unit) h.field(t.symbol).unit = t.unit;
     }
-    const ComputeOutput out = compute::compute(model(), capability_page(*h.app)->form);
-    ASSERT_TRUE(out.view.solved) << out.view.message;
-    ASSERT_FALSE(out.view.rows.empty());
-    EXPECT_NEAR(std::stod(out.view.rows.front().copy_value), c.answer, 1e-9 * c.answer);
-    EXPECT_EQ(out.view.rows.front().unit, c.unit);
+    expect_first_row(solve(h), c.answer, 1e-9 * c.answer, c.unit);
   }
 }
 
@@ -245,15 +289,137 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    AskReading r;
-    r.hit.key = c.key;
-    r.hit.model = model().id;
-    r.inputs = c.inputs;
+    AskReading r = reading_of(c.key, c.inputs);
     r.target = c.target;
-    h.app->reading = r;
-    apply_reading(*h.app, h.ctx, kModel, c.key);
+    open_reading(h, r);
     EXPECT_EQ(h.field(c.symbol).value, "") << c.key;
     EXPECT_EQ(h.field(c.symbol).unit, c.unit) << c.key << " " << c.symbol;
+  }
+}
+
+// A value text split into its number and the text after it, whether or not
+// that text is a unit.
+TEST(UnitsInValueBoxes, ANumberFollowedByTextIsSplit) {
+  const struct {
+    const char* text;
+    const char* number;
+    const char* unit;  // nullptr: not split
+  } cases[] = {
+      {"80 °C", "80", "°C"},       {"80°C", "80", "°C"},   {"2 kPa", "2", "kPa"},     {"-5 degC", "-5", "degC"},
+      {"1.5e3 Pa", "1.5e3", "Pa"}, {"80 abc", "80", "abc"}, {"80", nullptr, nullptr},  {"80 ", nullptr, nullptr},
+      {"°C", nullptr, nullptr},    {"", nullptr, nullptr},  {"counterflow", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ValueWithUnit> got = split_value_unit(c.text);
+    ASSERT_EQ(got.has_value(), c.unit != nullptr) << "'" << c.text << "'";
+    if (!got) continue;
+    EXPECT_EQ(got->number, c.number) << c.text;
+    EXPECT_EQ(got->unit, c.unit) << c.text;
+  }
+}
+
+// Only a number with a unit box takes a unit in its value, and only a unit
+// that reads moves to the unit box; any other text stays where it was typed.
+TEST(UnitsInValueBoxes, AKnownUnitMovesToTheUnitBox) {
+  const struct {
+    const char* kind_unit;
+    const char* type;
+    const char* value;
+    bool takes;
+    const char* number;  // nullptr: no known unit in the value
+    const char* unit;
+  } cases[] = {
+      {"K", "number", "80 °C", true, "80", "°C"},
+      {"Pa", "number", "2 kPa", true, "2", "kPa"},
+      {"K", "number", "80 kg", true, "80", "kg"},  // the engine refuses the wrong kind
+      {"K", "number", "80", true, nullptr, nullptr},
+      {"K", "number", "80 abc", true, nullptr, nullptr},
+      {"1", "number", "60 %", false, nullptr, nullptr},
+      {"K", "choice", "80 °C", false, nullptr, nullptr},
+      {"m", "vector", "80 mm", false, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.value);
+    InputField f = field_of(c.kind_unit, c.kind_unit);
+    f.type = c.type;
+    f.value = c.value;
+    EXPECT_EQ(takes_unit_in_value(f), c.takes);
+    EXPECT_EQ(known_unit_in_value(f).has_value(), c.number != nullptr);
+    EXPECT_EQ(move_unit_to_box(f), c.number != nullptr);
+    EXPECT_EQ(f.value, c.number ? c.number : c.value);
+    EXPECT_EQ(f.unit, c.number ? c.unit : c.kind_unit);
+    EXPECT_FALSE(move_unit_to_box(f));  // nothing is left to move
+  }
+}
+
+// The cold side of the exchanger typed in kelvin into boxes that opened in
+// °C: the same temperatures, so the same answer, before and after the units
+// move to their boxes. A bare number keeps the unit of its box.
+TEST(UnitsInValueBoxes, TheTypedUnitWinsOverTheUnitBox) {
+  const struct {
+    const char* tc_in;
+    const char* tc_out;
+  } cases[] = {{"293.15 K", "333.15 K"}, {"20 degC", "333.15 K"}, {"293.15 K", "60"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tc_in) + " -> " + c.tc_out);
+    Harness h;
+    open_reading(h, hot_side_reading());
+    h.field("Tc_in").value = c.tc_in;
+    h.field("Tc_out").value = c.tc_out;
+    expect_first_row(solve(h), kHotSideAnswer, 1e-9, "K");
+    for (const char* s : {"Tc_in", "Tc_out"}) move_unit_to_box(h.field(s));
+    expect_first_row(solve(h), kHotSideAnswer, 1e-9, "K");
+  }
+}
+
+// The same for forms the question reader opens: T = 293.15 K is the 20 °C
+// and T = 353.15 K the 80 °C of the question.
+TEST(UnitsInValueBoxes, KelvinTypedInABoxAQuestionOpenedInCelsius) {
+  {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(
+        open_question(h, "What is the speed of sound in air at 20 C?", "speed_of_sound_ideal_gas"));
+    h.field("T").value = "293.15 K";
+    h.field("gamma").value = "1.4";
+    h.field("gamma").unit = "1";
+    h.field("R").value = "287";
+    h.field("R").unit = "J/(kg*K)";
+    expect_first_row(solve(h), 343.2020833270101, 1e-6, "m/s");
+  }
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(open_question(
+      h, "Air at 80 degrees C flows at Mach 2 with gamma = 1.4. What is the stagnation temperature?",
+      "stagnation_temperature_mach"));
+  h.field("T").value = "353.15 K";
+  expect_first_row(solve(h), 635.67, 1e-6, "K");
+}
+
+// A question that gives the worked example's own values still makes the form
+// the question's; "Reset" makes it the worked example's again, units and
+// target included.
+TEST(WorkedExampleInputs, AQuestionReplacesThemAndResetBringsThemBack) {
+  for (const char* key : {"bernoulli_horizontal", "reynolds_number"}) {
+    SCOPED_TRACE(key);
+    const std::optional<CapabilityForm> example = data::load_capability(key);
+    ASSERT_TRUE(example.has_value());
+    EXPECT_TRUE(holds_worked_example(*example));
+    std::vector<ReadInput> inputs;
+    for (const InputField& f : example->inputs)
+      if (!f.value.empty()) inputs.push_back({f.symbol, f.value, f.unit});
+    ASSERT_FALSE(inputs.empty());
+    AskReading r = reading_of(key, inputs);
+    r.target = example->target;
+    Harness h;
+    open_reading(h, r);
+    CapabilityForm& form = capability_page(*h.app)->form;
+    EXPECT_FALSE(holds_worked_example(form));
+    restore_worked_example(form);
+    EXPECT_TRUE(holds_worked_example(form));
+    EXPECT_EQ(form.target, example->target);
+    for (const InputField& f : example->inputs) {
+      EXPECT_EQ(h.field(f.symbol).value, f.value) << f.symbol;
+      EXPECT_EQ(h.field(f.symbol).unit, f.unit) << f.symbol;
+    }
   }
 }
 
@@ -292,6 +458,9 @@
       {"lmtd", "Tc_in", "80", "°C", false},
       {"lmtd", "Tc_in", "80 deg C", "K", true},
       {"lmtd", "Tc_in", "176 degrees F", "K", true},
+      {"lmtd", "Tc_in", "80 deg F", "K", true},
+      {"lmtd", "Tc_in", "80 Celsius", "K", true},
+      {"ideal_gas_law", "T", "300 C", "K", true},
       {"lmtd", "Tc_in", "80", "Celsius", true},
       {"lmtd", "Tc_in", "80 kg", "°C", false},  // a mass, not another spelling
       {"lmtd", "Tc_in", "80 abc", "K", false},
